The tests of the shipped files pin how help texts and data files are found, but leave neighbouring rules unchecked. Nothing pins that a help page edited by the user belongs in "Altri/" and not over the installation's page, or that there is no such place without a data folder. The files kept beside the program, the lookup of a whole shipped folder, and the search when "Altri/" or the source tree's data is unset are also untested. Please cover these cases, because a slip there could overwrite installed pages or hide a user's own copy.

The present tests check the search through its results for help pages, information files and single data files such as Capcf02.cap. The header core/shipped_files.h promises more than that. UserHelpFolderFile says where an edited page is saved, FindProgramFolderFile finds files kept beside the program, FindShippedFile accepts a folder name as well as a file name, and ShippedDataFolders leaves out a folder that is unset. If any of these rules changed by mistake, these tests would still pass.

The saving rule matters most, because a mistake there affects the user's data. UserHelpFolderFile must name the place in "Altri/" even when the program folder already holds the page. I therefore write Programma/Manuale/introduzione.html first and ask both functions for the start page. FindHelpFolderFile gives the program's page, since no user copy exists yet, while UserHelpFolderFile gives Altri/Manuale/introduzione.html. If the two were confused, an edited page would be saved over the installation's.

Then I write the user's copy at that place and ask again. Both functions must now give the path in "Altri/", which shows that a saved page is the one opened next time. Checking the saving place alone would miss a disagreement between saving and finding. I keep the file name in the same case throughout, because the header does not say which spelling UserHelpFolderFile returns when a copy exists under another case, and a test should not settle that by accident.

The header also says that the saving place is empty when there is no data folder. I clear both DataFolder and OthersFolder before asking, since an installation without a data folder has neither. Clearing just one would tie the test to whichever field the function happens to read. The fixture probably restores the whole program state for the next test, as the existing tests rely on when they change folders.

For the files beside the program I use one name, Prova.jpg, and add copies in the reverse of the search order. With no copy, FindProgramFolderFile gives Programma/Prova.jpg, the place in the program folder. With a copy in Programma/data/ it gives that shipped copy, then Programma/Prova.jpg once that file exists, and finally Altri/Prova.jpg. Each step leaves the earlier copies in place, so each result after the first copy's proves a preference and not just that a file exists. The name is an invented one because a real picture might also lie in the source tree's data, and the first expectation would then depend on what is shipped there.

The folder case fits in the test that already walks through the shipped data folders. Today that test asks FindShippedFile for Capcf02.cap, which is a file, so a lookup that accepted files alone would pass it. I write a file under Programma/data/examples/Arch_08 and ask for "examples/Arch_08". The expected answer is the folder's path in the program's data, without a final "/", because the name asked for has none. The program's data come before the source tree's, so the answer holds even if the sources ship a folder of the same name.

The same test already expects three folders when all are set, so the unset case gets its own test. Clearing OthersFolder must leave Programma/data/ and the source folder, in that order. Clearing SourceDataFolder as well must leave Programma/data/ alone. An empty entry in the list would be harmful, because a relative name joined to it would be read against the working directory, and some unrelated file there could be taken for a shipped one.

I considered going through HelpFilePath and the other wrappers instead, but they only find files, and none of them gives the saving place or handles the files beside the program. Calling the functions of core/shipped_files.h directly keeps each failure close to its cause, and that header is already included, so no new include is needed. The opening comment should mention these two subjects as well, since it describes what the tests are about. No program code has to change, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The shipped data files (the help texts, the information files, the manual) are found where the
-// program's data are, a user's own copy first.
+// program's data are, a user's own copy first; so are the files kept beside the program itself.
+// A help page the user edits is saved where that search begins.
 #include "core/shipped_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   EXPECT_EQ(core::GetHelpFolderFile(QStringLiteral("PelmarwMan.rtf")), source + QStringLiteral("Help/PelmarwMan.rtf"));
 }
 
+// A help page the user edits is saved in "Altri/", also when the program folder holds the page,
+// and the saved copy is the one found afterwards; with no data folder there is no place for it.
+TEST_F(ShippedFilesTest, AnEditedHelpPageIsSavedInAltriAndFoundThere) {
+  const QString folder = QStringLiteral("Manuale");
+  const QString own = pathOf(QStringLiteral("Altri/Manuale/introduzione.html"));
+  writeFile(QStringLiteral("Programma/Manuale/introduzione.html"), "<h1>Del programma</h1>");
+  EXPECT_EQ(core::UserHelpFolderFile(folder, core::kHelpStartPage), own);
+  EXPECT_EQ(core::FindHelpFolderFile(folder, core::kHelpStartPage),
+            pathOf(QStringLiteral("Programma/Manuale/introduzione.html")));
+  writeFile(QStringLiteral("Altri/Manuale/introduzione.html"), "<h1>Mia</h1>");
+  EXPECT_EQ(core::UserHelpFolderFile(folder, core::kHelpStartPage), own);
+  EXPECT_EQ(core::FindHelpFolderFile(folder, core::kHelpStartPage), own);
+
+  core::WorkingFolders().DataFolder.clear();
+  core::WorkingFolders().OthersFolder.clear();
+  EXPECT_EQ(core::UserHelpFolderFile(folder, core::kHelpStartPage), QString());
+}
+
 // The user's own copy in "Altri/" comes before the program's, which comes before the shipped one;
 // with none anywhere the name is the place beside the program, where a new file would go.
 TEST_F(ShippedFilesTest, AUsersOwnCopyComesFirstThenTheProgramsThenTheShippedOne) {
@@ -60,6 +79,10 @@
   const QString source = core::ShippedFiles().SourceDataFolder;
   EXPECT_EQ(core::ShippedDataFolders(),
             QStringList({pathOf(QStringLiteral("Altri/")), pathOf(QStringLiteral("Programma/data/")), source}));
+  // A whole folder is found by its name as a file is.
+  writeFile(QStringLiteral("Programma/data/examples/Arch_08/Prova.dat"), "esempio");
+  EXPECT_EQ(core::FindShippedFile(QStringLiteral("examples/Arch_08")),
+            pathOf(QStringLiteral("Programma/data/examples/Arch_08")));
   EXPECT_EQ(core::FindShippedFile(QStringLiteral("Capcf02.cap")), source + QStringLiteral("Capcf02.cap"));
   writeFile(QStringLiteral("Programma/data/Capcf02.cap"), "lista");
   EXPECT_EQ(core::FindShippedFile(QStringLiteral("Capcf02.cap")), pathOf(QStringLiteral("Programma/data/Capcf02.cap")));
@@ -68,4 +91,27 @@
   EXPECT_EQ(core::FindShippedFile(QStringLiteral("Nessuno.cap")), QString());
 }
 
+// With "Altri/" or the source tree's data unset, the search goes through the folders that remain.
+TEST_F(ShippedFilesTest, AnUnsetFolderIsLeftOutOfTheSearch) {
+  const QString source = core::ShippedFiles().SourceDataFolder;
+  const QString installed = pathOf(QStringLiteral("Programma/data/"));
+  core::WorkingFolders().OthersFolder.clear();
+  EXPECT_EQ(core::ShippedDataFolders(), QStringList({installed, source}));
+  core::ShippedFiles().SourceDataFolder.clear();
+  EXPECT_EQ(core::ShippedDataFolders(), QStringList{installed});
+}
+
+// A file kept beside the program is found as the help files are; each copy written here comes
+// before the ones already there, and with none the name is the place in the program folder.
+TEST_F(ShippedFilesTest, AFileKeptBesideTheProgramIsFoundInTheSameOrder) {
+  const QString name = QStringLiteral("Prova.jpg");
+  EXPECT_EQ(core::FindProgramFolderFile(name), pathOf(QStringLiteral("Programma/Prova.jpg")));
+  writeFile(QStringLiteral("Programma/data/Prova.jpg"), "fornita");
+  EXPECT_EQ(core::FindProgramFolderFile(name), pathOf(QStringLiteral("Programma/data/Prova.jpg")));
+  writeFile(QStringLiteral("Programma/Prova.jpg"), "del programma");
+  EXPECT_EQ(core::FindProgramFolderFile(name), pathOf(QStringLiteral("Programma/Prova.jpg")));
+  writeFile(QStringLiteral("Altri/Prova.jpg"), "mia");
+  EXPECT_EQ(core::FindProgramFolderFile(name), pathOf(QStringLiteral("Altri/Prova.jpg")));
+}
+
 }  // namespace
